The streamed-results test runs one successful stream and three failing ones through the same table. Its expected outcome and expected file list always agree, so both columns say the same thing. The loop then needs a branch that only the successful row enters, and the expected file content is spelled out twice. Please make the successful build read as its own straight sequence of checks and leave the table to the failing streams, without that repetition. Everything checked today must still be checked, including the exact file names left in the folder after each run.

The table in FilesTakeTheirNamesOnlyWhenTheEventSaysDone has four rows, and each carries a stream, an ok flag and the list of file names expected in left. Only two combinations occur: true with "a.sla", and false with an empty list. The two columns therefore hold one fact between them, and three of the four rows repeat the same pair. The loop then asks c.ok again before it checks the content and the success text, so that block runs for exactly one row.

The content has a similar problem. std::string(300000, 'q') + "/end" is built once to produce the value that is streamed, and a second time inside the branch for the comparison with the file on disk. If someone changes the length in one place and forgets the other, the test fails for a reason that has nothing to do with streaming. One constant named content, used for both, keeps the two sides tied together.

I take the successful stream out of the table and write it as a plain sequence: build, check that the run is ok, check the names, check the bytes, check the text. The remaining rows all expect the same outcome, so Case needs only what and stream, and the loop states that outcome once. Dropping just the left column and deriving it from ok would be a smaller step. However, it would put a conditional into the expectation and keep the branch, which is the part that makes the loop awkward to read.

Both parts still need the same three actions: clear the result folder, hand the hub its script, and run the AlbumBuild job. I put these into a build method on the StreamedResults fixture, so that neither part repeats them. A separate TEST_F for the successful stream is also possible, but head and mid serve the successful stream as well as the cut one. They would then have to move into the fixture or be computed twice, and keeping one test avoids that.

The clearing step matters more than it may seem. The successful build runs first and leaves a.sla behind, so without remove_all the next run, "failed with a result", would list a.sla although its own stream left nothing. Since build clears the folder before every run, nobody can add a stream later and forget it. The hub serves its last script to every later subscription, so passing a single script also covers any further attempt the runner makes after the cut.

Take the stream that sends head + mid, pauses for 20ms and then sends tail with the status "done". At present its row expects ok to be true and left to be "a.sla", and the branch then compares the bytes and the text. With the new lines the same script goes through build, EXPECT_TRUE takes the place of the comparison with c.ok, and the other three comparisons have the same expected values. Now take the stream whose event carries the whole value and the status "failed". Today it expects false and an empty list and skips the branch. Afterwards it expects EXPECT_FALSE to hold and left() to equal an empty vector.

For the failing streams I compare left() with an empty vector rather than calling empty() on it. A failed comparison then prints the names that were found, and a stray temporary file is easier to trace when its name is in the output. The successful run no longer has a SCOPED_TRACE label, but its checks stand on lines of their own, so a failure there already points to the right stream. The failing rows keep their labels, because they share the same check lines.

The comment about the last case stays correct, since the event that is no JSON object remains the last row. What the test has to pin down is unchanged: a done event gives exactly a.sla with the full content and the success text, and each of the three other streams gives an unsuccessful run and no file at all. The change touches only test code, and it relies on hub.streams and run exactly as the loop calls them now.

@@ -24,10 +24,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // An album build that gets this event stream, with no result files from before.
+    Sent build(const standin::StreamScript& stream) {
+        // Without this the files of an earlier build in the same test would still be listed.
+        std::filesystem::remove_all(layouts());
+        hub.streams({stream});
+        return run(JobKind::AlbumBuild, {{"job", "makealbums"}});
+    }
 };
 
 TEST_F(StreamedResults, FilesTakeTheirNamesOnlyWhenTheEventSaysDone) {
-    std::string value = standin::result_value(std::string(300000, 'q') + "/end");
+    const std::string content = std::string(300000, 'q') + "/end";
+    const std::string value = standin::result_value(content);
     std::string escaped;  // some encoders write "/" as "\/"
     for (char c : value)
         escaped += c == '/' ? std::string("\\/") : std::string(1, c);
@@ -36,50 +45,36 @@
     const std::string head = R"(data: {"result":{"a.sla":")";
     const std::string mid = escaped.substr(0, escaped.size() / 2);
     const std::string tail = escaped.substr(escaped.size() / 2);
+    // Done after the result, split across reads.
+    const Sent done = build({StreamStep::send(head + mid), StreamStep::pause_for(20ms),
+                             StreamStep::send(tail + R"("},"status":"done"})" + "\n\n")});
+    EXPECT_TRUE(done.ok()) << done.text();
+    EXPECT_EQ(left(), std::vector<std::string>{"a.sla"});
+    // Equal content means the two halves were joined and each "\/" in the value was read as "/".
+    EXPECT_EQ(read_bytes(layouts() / "a.sla"), content);
+    EXPECT_EQ(done.text(), "Макеты альбомов собраны: a.sla.\nФайлы лежат в album\\albumlayouts.");
+
+    // Streams that must fail and leave no file.
     struct Case {
         const char* what;
         standin::StreamScript stream;
-        bool ok;
-        std::vector<std::string> left;
     };
     // In the last case the first payload lacks its final brace, so the "done" inside it does not
     // count and the failed event after it decides.
     const Case cases[] = {
-        {"done after the result, split across reads",
-         {StreamStep::send(head + mid), StreamStep::pause_for(20ms),
-          StreamStep::send(tail + R"("},"status":"done"})" + "\n\n")},
-         true,
-         {"a.sla"}},
         {"failed with a result",
-         {StreamStep::send(head + escaped + R"("},"status":"failed"})" + "\n\n")},
-         false,
-         {}},
+         {StreamStep::send(head + escaped + R"("},"status":"failed"})" + "\n\n")}},
         {"cut in the middle of a result",
-         {StreamStep::send(head + mid), StreamStep::cut()},
-         false,
-         {}},
+         {StreamStep::send(head + mid), StreamStep::cut()}},
         {"a result in an event that is no JSON object",
          {StreamStep::send(head + escaped + R"("}, "status":"done")" + "\n\n"),
-          ev(R"({"status":"failed"})")},
-         false,
-         {}},
+          ev(R"({"status":"failed"})")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the a.sla written by the first case would still be listed in the later
-        // ones.
-        std::filesystem::remove_all(layouts());
-        hub.streams({c.stream});
-        const Sent sent = run(JobKind::AlbumBuild, {{"job", "makealbums"}});
-        EXPECT_EQ(sent.ok(), c.ok) << sent.text();
-        EXPECT_EQ(left(), c.left);
-        if (c.ok) {
-            // Equal content means the two halves were joined and each "\/" in the value was read
-            // as "/".
-            EXPECT_EQ(read_bytes(layouts() / "a.sla"), std::string(300000, 'q') + "/end");
-            EXPECT_EQ(sent.text(),
-                      "Макеты альбомов собраны: a.sla.\nФайлы лежат в album\\albumlayouts.");
-        }
+        const Sent sent = build(c.stream);
+        EXPECT_FALSE(sent.ok()) << sent.text();
+        EXPECT_EQ(left(), std::vector<std::string>{});
     }
 }
 
